The test fixtures cannot properly install a test plug-in whose name contains an ampersand or an angle bracket. installPlugin creates the bundle folder and the executable under that name, but the Info.plist it writes is then not well-formed XML. These are legal plug-in names, since isSafeFolderName only refuses names that could leave their folder, so tests need to cover them. A plug-in installed under such a name should get a well-formed Info.plist that names its executable exactly. The Info.plist for ordinary names must stay as it is today, and callers should not have to change.

installPlugin uses the plug-in name in two kinds of place. It is a file name for the copied test widget library, and it is also text inside the generated Info.plist, as the value of CFBundleExecutable. The file name can be used exactly as it stands. The XML text cannot, because some characters that are legal in a file name have a meaning of their own in XML.

The cause is the line that builds info. It concatenates the opening tags, name and the closing string tag, with nothing in between that translates name into element content. An ampersand therefore starts an entity reference, and a less-than sign starts a tag. The result goes through plist and is written to the bundle as it is, so the fixture produces a broken document without any sign that it has done so.

Such names are worth supporting because the program does not rule them out. The comment on isSafeFolderName in support_paths.h describes the refused names as those with a slash inside, a single dot, two dots or an empty name. An ampersand is none of these, so a plug-in with one in its name is something the library may meet on a device. A test for that case would fail today because of the fixture, and the failure would look like a fault in the code under test.

Take the name "Sun & Moon". Under the present lines the value is written as <string>Sun & Moon</string>, where the ampersand is followed by a space and forms no valid reference, so a conforming XML parser must reject the document. With the new lines the value is <string>Sun &amp; Moon</string>, which such a parser reads back as "Sun & Moon". That is exactly the file name under which copy_file places the library, so the two agree again.

For "Calendar" nothing changes. No character in it needs translating, so both versions write <key>CFBundleExecutable</key><string>Calendar</string>. The NSPrincipalClass entry with TestWidgetView also comes out identical, and it is still appended only when withPrincipalClassName is true. Existing tests that use ordinary names therefore get the same Info.plist text as before.

I put the translation in a small helper, xmlText, which goes through the text once and appends either an entity or the character itself. A single pass matters here. A chain of replacements that handled the less-than sign before the ampersand would turn the ampersand of a fresh &lt; into another entity. With one pass, each input character is considered once and the output is never read again.

The helper translates the ampersand, the less-than sign and the greater-than sign. Strictly, the last one only has to be escaped in element content when it closes the sequence ]]>, but translating it always is valid and simpler than looking for that sequence. Quotation marks need no treatment, because the values go between tags and not into attributes. The other bytes are copied unchanged, which suits UTF-8 names, since the document declares that encoding and the bytes of a multi-byte character are never equal to these three ASCII characters.

A second helper, stringEntry, joins a key element and a string element and passes both texts through xmlText. I could call xmlText only around name in the existing concatenation, but then the two entries in installPlugin would be built in different ways, and the next string entry could easily forget the call. With both entries going through stringEntry, the tags are spelled in one place and escaping is part of making an entry.

Escaping inside plist would be the wrong place. Its argument is already markup: the header describes it as the XML entries of the root dictionary, and writeSettings passes its own entries straight to it. Escaping there would turn the tags themselves into text and break every settings file the tests write. What plist does need is a clearer comment, saying that entries are inserted as they stand and that text inside them must already be escaped. Both helpers stay in the unnamed namespace, because the header declares nothing of the kind and does not have to change for installPlugin to work.

One thing to consider is a caller that already passes an escaped name. Its ampersand would now be escaped a second time. Such a call could hardly have been right, though, because the same string also names the bundle folder and the executable, so the files would carry the entity in their names while the parsed value did not. The parameter is a plain name, and treating it as plain text matches its other uses.

A test should install a plug-in named "Sun & Moon" and check that the Info.plist contains the escaped value, and then that the program's own reader gives back the plain name. I assume that reader resolves the predefined XML entities, as a property list parser probably does, but this still has to be checked. A name such as "a<b>c" would pin down both angle brackets, with a&lt;b&gt;c as the expected text, and an ordinary name should still give the same text as before.

@@ -2,9 +2,10 @@
  * Fixture helpers that build a device folder from the build's staged files. The constructor copies
  * the staged support folder in. writeSettings wraps key and value entries in a property-list
  * document and writes the settings file with it. installPlugin builds a bundle around the test
- * widget library, installPluginIcon reuses the shipped Calendar icons under another plug-in's
- * name, and installShippedPlugin copies a bundle the build produced, after checking that it is no
- * older than the runtime libraries.
+ * widget library, with the plug-in's name escaped where it stands in the Info.plist.
+ * installPluginIcon reuses the shipped Calendar icons under another plug-in's name, and
+ * installShippedPlugin copies a bundle the build produced, after checking that it is no older
+ * than the runtime libraries.
  */
 #include "tweak_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -24,10 +27,42 @@
 // The build's staged copy of a device path.
 fs::path staged(const std::string& devicePath) { return testsupport::buildDir() + "/device" + devicePath; }
 
+// The text as XML element content. The markup characters become entities and every other byte is
+// kept, so UTF-8 text passes through unchanged.
+std::string xmlText(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// A key with a string value, as an entry for plist(). Both are plain text and are escaped here.
+std::string stringEntry(std::string_view key, std::string_view value)
+{
+    return "<key>" + xmlText(key) + "</key><string>" + xmlText(value) + "</string>";
+}
+
 } // namespace
 
 // entries must be bare key and value XML elements, because they are placed inside the document's
-// single top-level dict.
+// single top-level dict. They are inserted as they stand, so text inside them must already be
+// escaped, as stringEntry does it.
 std::string plist(const std::string& entries)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -60,10 +95,12 @@
     // Info.plist below gives as CFBundleExecutable.
     fs::copy_file(testsupport::builtLibrary("libtweak_test_widget.so"), device.host(bundle + "/" + name),
                   fs::copy_options::overwrite_existing);
-    std::string info = "<key>CFBundleExecutable</key><string>" + name + "</string>";
+    // A plug-in name may hold characters that are markup in XML, such as "&". The file above has
+    // the plain name, and the escaped entry reads back as that same name.
+    std::string info = stringEntry("CFBundleExecutable", name);
     // Without NSPrincipalClass, the bundle has code but names no class to load.
     if (withPrincipalClassName)
-        info += "<key>NSPrincipalClass</key><string>TestWidgetView</string>";
+        info += stringEntry("NSPrincipalClass", "TestWidgetView");
     device.writeFile(bundle + "/Info.plist", plist(info));
     installPluginIcon(name);
 }
